The trouble relay does not keep its datagrams in order as its settings imply. Datagrams that fall due together leave in the order of the places they happened to be stored in, so even a fixed delay can swap two of them, and a test of a slow but orderly link gets reordering it did not ask for. The relay also wakes every millisecond when it holds nothing.

Datagrams should leave by due time, and by arrival where due times are equal, and the relay should sleep while it has nothing to do. Closing may take a few milliseconds longer, but must stay prompt.

The relay keeps its datagrams in `held`, an array of `RELAY_SLOTS` entries, with `held_used` marking the taken ones. `relay_hold` puts a datagram into the first free slot, and `relay_send_due` walks the array from slot 0 upwards and sends whatever is due. The due time decides whether a datagram goes out in this pass, but the slot number decides its place among the datagrams that go out in the same pass. A slot number says nothing about time, because slots are reused as soon as they are free.

A fixed delay shows the fault most clearly. Say `delay_min_ms` and `delay_max_ms` are both 50, and slot 0 holds a datagram X that is due at 1000. In the pass at time 1000 the loop reads datagram A before it sends anything, so slot 0 is still taken and A goes into slot 1 with a due time of 1050. Then X is sent and slot 0 becomes free. If B is already waiting on the socket, the next pass runs within the same millisecond and puts B into slot 0, also due at 1050.

At 1050 the present loop starts with `k` at 0, so it sends B and then A. The two datagrams have changed places although every datagram had the same delay. With the new ordering both still have the due time 1050, but A has the lower `order` value, so A leaves first whatever slots the two are in.

Varying delays have a milder form of the same fault. Suppose A is due at 1030 in slot 9, B is due at 1031 in slot 4, and the thread gets to run only at 1031. The present loop sends B first, although the drawn delays put A ahead. Reordering is wanted when delays vary, but it should come from the drawn delays and not from the storage. The new code sends A and then B in this case.

This matters because the relay exists for tests. The game sends some messages through `net_send_unreliable`, which promises no order, so a swap inside the relay probably reaches the game as an overtaken message. Someone who sets a fixed delay to study latency alone would then be studying latency and reordering together, without any sign of it.

The natural structure is a priority queue keyed on the due time, with an arrival counter to settle ties. I do not want to move whole `Held` entries around, since each carries a buffer of `RELAY_DATAGRAM` bytes, so the heap holds slot numbers. `held_heap` is a permutation of all the slots: the first `held_count` numbers form the heap and the rest are the free slots. `std::push_heap` takes in the number just behind the heap, and `std::pop_heap` leaves the removed number exactly there, so a separate free list is not needed and `held_used` can go.

A smaller repair would be to collect the due slots in each pass and sort them before sending. That would fix the order, but it would keep the search for a free slot and the walk over all 2048 flags in every pass, and it would not tell the thread when the next datagram is due. A queue for each direction would work only for a fixed delay, because varying delays let a later arrival fall due earlier. The heap covers both kinds of delay and keeps the earliest due time at its front.

The comparison needs some care. `now_ms` returns a 32-bit count that wraps, and the present code compares times through a signed difference. `goes_after` does the same for `due` and for `order`, so neither a clock wrap nor a counter wrap upsets the order as long as the values lie within half the range of each other. The standard heap functions put the greatest element at the front, so a comparator that answers "a goes out after b" brings the earliest datagram there.

The second weakness is the wait. `relay_run` calls `poll` with a timeout of 1 ms whatever it holds, so an idle relay wakes up to about a thousand times a second to scan an empty table. With the heap the right timeout is easy to get. If the first datagram is due in 3 ms, `poll` waits at most 3 ms, and if it is already due, the timeout is 0. A datagram arriving meanwhile still ends the wait at once, so nothing new is read later than today.

The sleep cannot be unlimited, because `relay_stop` is only looked at between passes and setting it does not wake `poll`. A pipe polled as a third descriptor would allow an endless sleep, but it brings two more descriptors and more ways for the start to fail, all for a test aid. I cap the sleep at `RELAY_NAP_MS`, which is 10 ms. An empty relay then wakes about a hundred times a second, and so does one whose first datagram is 50 ms away. The price is that closing may wait up to about 10 ms for the thread instead of about 1 ms, which is small beside the linger of 200 ms that one caller passes to `net_close`.

Reading changes a little as well. Today each pass takes at most one datagram from each socket, with a full scan in between. `relay_read` takes what is waiting, so the delays of a burst count from close to its arrival. It needs `MSG_DONTWAIT`, because `poll` only promises that the first read will not block. It also stops after `RELAY_BATCH` datagrams, so that a steady flood on one socket cannot keep back datagrams that are already due. An empty datagram is skipped without touching `relay_guest`, which matches the present check for `n > 0`.

Several things have to stay as they are. The delay is computed by the same expression as before, and a full store still loses the new datagram, now through a plain test of `held_count` against `RELAY_SLOTS`. A datagram for the guest is still discarded if the guest's address is not known when it falls due. The sending and reading of the two directions keep their sockets and addresses.

`relay_start` has to reset the new state, because a guest may open a link more than once in one run. It fills `held_heap` with every slot number and sets `held_count` and `held_order` to 0 before the thread starts, so nothing left from an earlier link can be sent on a new one. After that only the relay thread should touch these variables, so they need no lock. The comment at the top should also state the order and the sleep, since that is where the relay is explained.

A test should pin down the fixed delay first: with no loss and both delays at 50, a run of numbered unreliable messages sent in bursts over loopback should arrive in the order sent. The bursts should overlap the release of earlier ones, because that is when slots are reused and the present code can swap datagrams. A second test could use a wide delay range and check that overtaking still happens. A third could close an idle guest link and check that `net_close` returns soon after its linger, which guards the cap on the sleep.

@@ -16,7 +16,9 @@
 // The relay runs on a thread of its own, so datagrams keep their delays
 // while the game sleeps between ticks: it listens on 127.0.0.1 for the
 // guest's ENet socket and forwards to the real host from a second socket,
-// and back again.
+// and back again. What it holds goes out in the order of the due times,
+// and of arrival where those are equal, so a delay that does not vary
+// reorders nothing; with nothing to read or send the thread sleeps.
 #include "net.h"
 
 // The browser build has no UDP: platform/web/net_web.cpp stands in there.
@@ -30,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +63,23 @@
 
 constexpr int RELAY_SLOTS = 2048;
 constexpr int RELAY_DATAGRAM = 1500;
+constexpr int RELAY_BATCH = 64;   // datagrams read from one socket in a row
+constexpr int RELAY_NAP_MS = 10;  // the longest sleep: how soon a stop is seen
 
 struct Held {
     uint32_t due;
+    uint32_t order;  // of arrival: settles equal due times
     int to_host;  // 1: guest to host, 0: back to the guest
     int size;
     uint8_t data[RELAY_DATAGRAM];
 };
 
 Held held[RELAY_SLOTS];
-int held_used[RELAY_SLOTS];
+// Every slot's number stands here once: the first held_count are a binary
+// heap with the earliest due at its front, the rest are the free slots.
+int held_heap[RELAY_SLOTS];
+int held_count = 0;
+uint32_t held_order = 0;  // the next arrival's number
 int relay_near = -1;  // faces the guest's ENet socket
 int relay_far = -1;   // faces the host
 sockaddr_in relay_guest = {};
@@ -86,6 +96,16 @@
     return (uint32_t)((uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u);
 }
 
+// The heap's order: whether slot a goes out after slot b. Differences, not
+// the values, are compared, so the clock and the count may wrap.
+bool goes_after(int a, int b)
+{
+    int32_t later = (int32_t)(held[a].due - held[b].due);
+    if (later == 0)
+        later = (int32_t)(held[a].order - held[b].order);
+    return later > 0;
+}
+
 void relay_hold(int to_host, const uint8_t* data, int size)
 {
     if (size <= 0 || size > RELAY_DATAGRAM)
@@ -94,56 +114,79 @@
         return;
     int span = trouble.delay_max_ms - trouble.delay_min_ms;
     int delay = trouble.delay_min_ms + (span > 0 ? random_next(&relay_random) % (span + 1) : 0);
-    for (int k = 0; k < RELAY_SLOTS; k++) {
-        if (held_used[k])
-            continue;
-        held[k].due = now_ms() + (uint32_t)delay;
-        held[k].to_host = to_host;
-        held[k].size = size;
-        memcpy(held[k].data, data, (size_t)size);
-        held_used[k] = 1;
-        return;
-    }
-    // Full: the datagram is lost, as on a congested link.
-}
-
+    if (held_count == RELAY_SLOTS)
+        return;  // full: the datagram is lost, as on a congested link
+    int k = held_heap[held_count++];  // the first free slot
+    held[k].due = now_ms() + (uint32_t)delay;
+    held[k].order = held_order++;
+    held[k].to_host = to_host;
+    held[k].size = size;
+    memcpy(held[k].data, data, (size_t)size);
+    std::push_heap(held_heap, held_heap + held_count, goes_after);
+}
+
+// Sends everything that is due, the earliest first.
 void relay_send_due()
 {
     uint32_t now = now_ms();
-    for (int k = 0; k < RELAY_SLOTS; k++) {
-        if (!held_used[k] || (int32_t)(now - held[k].due) < 0)
-            continue;
-        held_used[k] = 0;
-        if (held[k].to_host)
-            sendto(relay_far, held[k].data, (size_t)held[k].size, 0, (const sockaddr*)&relay_host,
+    while (held_count > 0) {
+        const Held& first = held[held_heap[0]];
+        if ((int32_t)(now - first.due) < 0)
+            return;
+        if (first.to_host)
+            sendto(relay_far, first.data, (size_t)first.size, 0, (const sockaddr*)&relay_host,
                    sizeof relay_host);
         else if (relay_guest_known)
-            sendto(relay_near, held[k].data, (size_t)held[k].size, 0, (const sockaddr*)&relay_guest,
+            sendto(relay_near, first.data, (size_t)first.size, 0, (const sockaddr*)&relay_guest,
                    sizeof relay_guest);
+        // Its slot moves just behind the heap, among the free ones.
+        std::pop_heap(held_heap, held_heap + held_count, goes_after);
+        held_count--;
+    }
+}
+
+// How long the relay may sleep: until the first datagram held is due, but
+// no longer than RELAY_NAP_MS.
+int relay_sleep_ms()
+{
+    if (held_count == 0)
+        return RELAY_NAP_MS;
+    int32_t left = (int32_t)(held[held_heap[0]].due - now_ms());
+    if (left < 0)
+        return 0;
+    return left < RELAY_NAP_MS ? (int)left : RELAY_NAP_MS;
+}
+
+// Takes in what waits on one of the sockets; at most RELAY_BATCH datagrams,
+// so that a flood cannot keep back what is due.
+void relay_read(int fd, int to_host)
+{
+    static uint8_t buffer[RELAY_DATAGRAM];
+    for (int i = 0; i < RELAY_BATCH; i++) {
+        sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, (sockaddr*)&from, &len);
+        if (n < 0)
+            return;  // nothing more waits
+        if (n == 0)
+            continue;
+        if (to_host) {
+            relay_guest = from;
+            relay_guest_known = 1;
+        }
+        relay_hold(to_host, buffer, (int)n);
     }
 }
 
 void relay_run()
 {
-    static uint8_t buffer[RELAY_DATAGRAM];
     while (!relay_stop.load()) {
         pollfd fds[2] = {{relay_near, POLLIN, 0}, {relay_far, POLLIN, 0}};
-        poll(fds, 2, 1);
-        if (fds[0].revents & POLLIN) {
-            sockaddr_in from = {};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(relay_near, buffer, sizeof buffer, 0, (sockaddr*)&from, &len);
-            if (n > 0) {
-                relay_guest = from;
-                relay_guest_known = 1;
-                relay_hold(1, buffer, (int)n);
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = recvfrom(relay_far, buffer, sizeof buffer, 0, nullptr, nullptr);
-            if (n > 0)
-                relay_hold(0, buffer, (int)n);
-        }
+        poll(fds, 2, relay_sleep_ms());
+        if (fds[0].revents & POLLIN)
+            relay_read(relay_near, 1);
+        if (fds[1].revents & POLLIN)
+            relay_read(relay_far, 0);
         relay_send_due();
     }
 }
@@ -168,7 +211,10 @@
     relay_host.sin_family = AF_INET;
     relay_host.sin_addr.s_addr = address.host;  // already in network order
     relay_host.sin_port = htons(address.port);
-    memset(held_used, 0, sizeof held_used);
+    for (int k = 0; k < RELAY_SLOTS; k++)
+        held_heap[k] = k;
+    held_count = 0;
+    held_order = 0;
     relay_guest_known = 0;
     random_seed(&relay_random, trouble.seed ? trouble.seed : 1);
     relay_stop.store(0);
